The tests for the game master's skill view fill the grids with only a handful of skills. Nothing pins down what a long answer does: how many skills each tab keeps, what happens to the surplus, whether a scrolled grid returns to its top row when the list is cleared or begins anew, or where a skill past the first row is drawn. Characters with many skills depend on this. Please cover these cases through the console's skill events, and correct the drawing test's comment about passive skills, which contradicts its own check.

The fixture sends one skill record per call. AddSkill pushes kind, level, skill id and flag, and AddSkillShort pushes only level and skill id. That suits lists of two or three entries. The clearing case at the end of the first test puts one skill on each tab, calls ClearGMSkillList and expects the two item counts to add up to 0. The painting checks expect the frame at "0,0|37,0", which is two cells of a single row. So these checks say nothing about a grid that is full, scrolled or several rows deep.

The view has definite behaviour for longer lists. ZCGMSkillItemWnd is a grid of 6 columns and 7 rows with MAX_SKILLS set to 80, so 42 skills are in sight and the remaining ones need the scroll bar. AddSkill on the panel answers 0 when the grid that should take the record is full, and Clear on an item window is documented to set the top row back to 0. A regression in any of these would leave the present checks green.

I drive the cases through the console events and not by calling AddSkill on the panel directly. The file's purpose is to fill the view as the server's answer fills it, and the direct call would bypass the step that turns an event into a record. To keep the cases short I want a small fixture helper that sends a given number of records of one kind, all with skill id 99 and with levels counting up from 1. Id 99 is unknown to the game data, so the records carry no texts, and the level then identifies each record's place in the list.

For the limit I send MAX_SKILLS + 1 records to the first tab. With the limit at 80, the levels sent are 1 to 81. The grid should hold 80 items, with level 1 at index 0 and level 80 at index 79, which shows that the surplus record is dropped and does not push out an earlier one. A count alone would not tell those two outcomes apart. I read the limit from the class's own enum, so the test follows the constant if it moves.

The two tabs have separate grids, so the test also checks that the second one is still empty after the first overflows, and that it then takes its own 80. A short-form record sent afterwards must not enlarge the first grid, because that form goes to the same tab. The next answer then has to make room again: one skill per tab should read "3/2/0:Power Strike" and "7/1/0:Heal". I assert the counts before indexing into the grids, so a wrong limit fails cleanly and does not dereference a null item.

Scrolling needs its own check because an item count of 0 says nothing about the top row. If clearing left a top row of 3 behind, a short new list could lie above the visible rows and the tab would look empty. I put 60 skills on both tabs, set the top row of each to 3, begin a new list and expect 0 from both. The engine's own clearing is a separate entry point, so I extend the existing case as well: the second tab grows to 61 skills, is scrolled to row 2, and must be back at row 0 after ClearGMSkillList. I set the row with SetTopRow, since moving the slider by mouse would bring the layout of the scroll bar into a test about clearing.

For the drawing I use six usable active skills and a seventh that is flagged as unusable. Cells are 32 pixels wide with a horizontal gap of 5, so the frames step by 37 and the sixth lies at x = 185. The vertical gap is 3, so the seventh frame starts the next row at "0,35". Its cover lies one pixel further in, at "1,36", just as the present checks have the frame at "37,0" and the cover at "38,1". Under the present checks a wrong column count or vertical gap would go unnoticed.

The comment above the drawing test says that a passive skill is drawn in neither the frame nor the cover. The last check expects the cover at "1,1" on the second tab, so the comment is wrong and the check is right. I reword the comment to say that a passive skill has no frame but takes the cover when it is flagged, and I mention the rows there too.

The existing expectations keep their values, and production code is not involved. The one assumption that still has to be checked is that the panel creates both grids with the class's own limit; this is probably so, since the enum belongs to the grid class that both tabs share.

@@ -1,7 +1,8 @@
 // The game master's skill view, filled through the console's skill events as the server's
 // answer fills it: records with the game data's texts of their level, kind 1 on the second
 // tab, the short form on the first, levels below 1 and broken events dropped, a new list
-// emptying both grids.
+// emptying both grids and scrolling them back to the top; each grid takes skills up to its
+// own limit and draws them in rows of six.
 #include "GMTestSupport.h"
 #include "UnParamStack.h"
 #include "ZItem.h"
@@ -20,6 +21,10 @@
         Q5ParamStack Stack(2);
         for (INT V : {Level, SkillID}) Stack.PushBack(V);
         Console->GMViewAddSkillShort(&Stack);
+    }
+    // Count skills of that kind, unknown to the game data, with the levels 1 to Count.
+    void AddSkills(INT Kind, INT Count) {
+        for (INT Level = 1; Level <= Count; Level++) AddSkill(Kind, Level, 99, 0);
     }
     // A grid's skills as "id/level/flag:name", joined by ",".
     static std::string Skills(ZCItemWnd* Grid) {
@@ -61,12 +66,55 @@
     // The engine's own clearing of the view empties both grids as well.
     AddSkill(0, 2, 3, 0);
     AddSkill(1, 1, 7, 0);
+    // More than the 42 cells in sight, scrolled down: the clearing scrolls back as well.
+    AddSkills(1, 60);
+    Second()->SetTopRow(2);
     Console->ClearGMSkillList();
+    EXPECT_EQ(Second()->GetTopRow(), 0);
     EXPECT_EQ(First()->GetItemNum() + Second()->GetItemNum(), 0);
 }
 
-// The grids draw as the player's skill book does: an active skill in its frame, a skill the
-// server flags as unusable under the disabled cover; a passive one in neither.
+// Each tab keeps the first skills up to its own limit; what comes after them is dropped.
+TEST_F(FGMSkillViewTest, EachTabHoldsSkillsUpToItsOwnLimit) {
+    const INT Limit = ZCGMSkillItemWnd::MAX_SKILLS;
+    SkillView();
+    Console->GMViewReceiveSkillList();
+    AddSkills(0, Limit + 1);
+    ASSERT_EQ(First()->GetItemNum(), Limit);
+    EXPECT_EQ((INT)First()->GetItem(0)->Level, 1);
+    EXPECT_EQ((INT)First()->GetItem(Limit - 1)->Level, Limit);
+    // The full first tab takes nothing from the second one's room.
+    EXPECT_EQ(Second()->GetItemNum(), 0);
+    AddSkills(1, Limit + 1);
+    ASSERT_EQ(Second()->GetItemNum(), Limit);
+    EXPECT_EQ((INT)Second()->GetItem(Limit - 1)->Level, Limit);
+    // The short form meets the same limit.
+    AddSkillShort(1, 3);
+    EXPECT_EQ(First()->GetItemNum(), Limit);
+    // The next answer finds room again.
+    Console->GMViewReceiveSkillList();
+    AddSkill(0, 2, 3, 0);
+    AddSkill(1, 1, 7, 0);
+    EXPECT_EQ(Skills(First()), "3/2/0:Power Strike");
+    EXPECT_EQ(Skills(Second()), "7/1/0:Heal");
+}
+
+// A list scrolled down does not leave the next one scrolled.
+TEST_F(FGMSkillViewTest, ANewListStartsAtTheTopRow) {
+    SkillView();
+    Console->GMViewReceiveSkillList();
+    AddSkills(0, 60);
+    AddSkills(1, 60);
+    First()->SetTopRow(3);
+    Second()->SetTopRow(3);
+    Console->GMViewReceiveSkillList();
+    EXPECT_EQ(First()->GetTopRow(), 0);
+    EXPECT_EQ(Second()->GetTopRow(), 0);
+}
+
+// The grids draw as the player's skill book does: an active skill in its frame, a passive one
+// without it, a skill of either kind that the server flags as unusable under the disabled
+// cover; six skills to a row.
 TEST_F(FGMSkillViewTest, TheGridsDrawSkillsAsThePlayersSkillBook) {
     UseBuiltTextures(GameDir());
     SkillView();
@@ -83,4 +131,10 @@
     EXPECT_EQ(PaintedTexture(First(), Cover), "38,1");
     EXPECT_EQ(PaintedTexture(Second(), Frame), "");
     EXPECT_EQ(PaintedTexture(Second(), Cover), "1,1");
+    // The seventh skill begins the second row, a cell and its gap of 3 lower.
+    Console->GMViewReceiveSkillList();
+    for (INT i = 0; i < 6; i++) AddSkill(0, 1, 3, 0);
+    AddSkill(0, 1, 7, 1);
+    EXPECT_EQ(PaintedTexture(First(), Frame), "0,0|37,0|74,0|111,0|148,0|185,0|0,35");
+    EXPECT_EQ(PaintedTexture(First(), Cover), "1,36");
 }
